A client whose colour group is stored as a decimal text such as "3.0" loads with group 0, as if no group had been set. Read such a value as the whole number it stands for, so that the client keeps its colour group. Text that is not a whole number should still read as 0.

recordAt fills Rating by trimming the text of column 11 and calling toInt on it. QString::toInt rejects any text with a decimal point and returns 0 on failure, and the result is used without checking whether the conversion worked. A stored "3.0" therefore becomes the same 0 as a text that is no number at all. SQLite can produce such a text by itself: a column with text affinity turns the real number 3.0 into "3.0", so another tool that writes the group as a real number is enough. If the record is later saved from the dialog, the wrong 0 probably replaces the stored group.

I want to keep the strict integer parse and only drop a fraction that carries no value. If everything after the first point is zeros, I cut the text at the point and let toInt judge the rest. Going through toDouble is the obvious alternative, but it also accepts "inf", "nan" and exponents, so it would need range and wholeness checks before the cast to int. Rounding is wrong here too, because a colour group of 2.5 names no group. The parsing goes into a small helper, ratingFrom, so that recordAt stays a plain list of columns.

With the present line, "3.0" gives 0 and " 4 " gives 4. With the helper, "3.0" gives 3, and " 4 " still gives 4 because the trim stays and there is no point to cut at. "2.5" keeps its fraction, so toInt fails and the result is 0 as before.

A bare trailing point counts as an empty fraction, so "3." also reads as 3, which I find harmless. "abc.0" is cut to "abc" and still gives 0, and a decimal comma as in "3,0" is not recognised and stays 0. A test should store "3.0", "2.5" and a word as Rating and expect 3, 0 and 0 when the rows are read.

@@ -48,6 +48,21 @@
 {
     if (error)
         *error = text.trimmed();
+}
+
+// The colour group in a stored value. A fraction of zeros is dropped first, since SQLite keeps the
+// real number 3.0 as "3.0" in a text column; e.g. "3.0" gives 3. Any other text that is not a
+// whole number, such as "2.5", gives 0.
+int ratingFrom(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) == fraction.size())
+            text.truncate(point);
+    }
+    return text.toInt();
 }
 
 ClientRecord recordAt(const QSqlQuery &q)
@@ -64,7 +79,7 @@
     c.ContactNo = q.value(8).toString();
     c.Information = q.value(9).toString();
     c.Avatar = q.value(10).toByteArray();
-    c.Rating = q.value(11).toString().trimmed().toInt(); // 0 when not a whole number
+    c.Rating = ratingFrom(q.value(11));
     // A file that lacks this column gives an invalid value here, which reads as an empty text.
     c.ClientTherapyName = q.value(12).toString();
     return c;
